A caption too wide for its cell is simply cut at the right edge. When the cut falls between two characters, what remains of a time or recording position can read as a complete but wrong value. When a caption loses part of its text this way and three dots fit in the space, it should end in "..." inside that space. Captions that fit should look as they do today.

drawCaption limits right to the canvas width, then draws glyphs until penX reaches right. Nothing on the canvas records that characters were left over. That matters because captions end in their most specific part, a time or a position such as "1:02:05.0". The sheet layout passes left + cellWidth as the right edge, so the width of a cell decides where the text stops.

Take glyphs that each advance 6 pixels with at most 5 pixel columns starting at the pen, and the caption "tavo_1  1:02:05.0" with 72 pixels between left and right. The present loop draws twelve characters and stops with the pen at 72. The sheet then shows "tavo_1  1:02", which reads as one minute two seconds instead of just over an hour. With the change, the same space holds "tavo_1  1...": its last dot ends at column 71, while one more kept character would push that end to 77. The position is still incomplete, but nobody can take it for a whole one.

I want the text shortened before the drawing loop starts, because the loop only discovers the edge when the preceding glyphs are already blended into the canvas. Putting dots over them would mix two glyphs in the same pixels. Shortening by a fixed character count would tie the code to one font's advance, whereas the glyph metrics are already available from font->glyph. The mark is three full stops because the font reads each byte as a Latin-1 character, and Latin-1 has no single ellipsis character. captionFor should keep returning the full text, since it knows nothing about the available width and its exact strings are checked by tests.

The measure has to follow the glyph bitmaps and not only the sum of advances. In the example above, the full caption ends at column 101 although the pen finishes at 102. In a space of 101 pixels nothing is lost today, so that caption must stay whole. Taking the largest value of pen plus glyph.left plus glyph.width gives this result. If even the three dots are too wide, for example in 10 pixels where they need 17, I leave the text alone and let the existing clipping handle it, because a clipped mark would say less than the first letters. The space must be computed after right is limited to the canvas width, otherwise the dots could land beyond the canvas and disappear. Measuring repeatedly while dropping characters from the end is affordable, because captions are a few dozen characters long and glyphs are kept after their first rendering.

A test should avoid fixed pixel counts, since the font found for "Courier" probably differs between machines. It can draw a long caption into a limited width and compare the canvas with one where the expected shortened string is drawn with ample room. A second case should confirm that a caption with exactly enough room matches its unrestricted drawing, and a third that a space narrower than the dots still shows the clipped start of the text. The return value keeps its meaning: false only when there is no font.

@@ -31,6 +31,31 @@
             if (coverage != 0) canvas.blend(left + column, top + row, colour, coverage);
         }
     }
+}
+
+// Ends a caption that is too wide to be shown whole.
+constexpr const char* cutMark = "...";
+
+// Columns from the pen's start to the end of the rightmost glyph bitmap.
+int textExtent(platform::FontInstance& font, const std::string& text) {
+    int pen = 0;
+    int extent = 0;
+    for (const char c : text) {
+        const platform::Glyph& glyph = font.glyph(static_cast<unsigned char>(c));
+        extent = std::max(extent, pen + glyph.left + glyph.width);
+        pen += glyph.advance;
+    }
+    return extent;
+}
+
+// The text when it fits in `room` columns, otherwise as much of its beginning as fits with the
+// mark after it. Where not even the mark fits, the text is left for drawGlyph to clip.
+std::string fittedText(platform::FontInstance& font, const std::string& text, int room) {
+    if (textExtent(font, text) <= room || textExtent(font, cutMark) > room) return text;
+    // This ends at the latest with nothing kept, since the mark alone fits.
+    std::size_t kept = text.size();
+    while (textExtent(font, text.substr(0, kept) + cutMark) > room) --kept;
+    return text.substr(0, kept) + cutMark;
 }
 
 // "0:14.3", "1:02:03.4": the position cut to the tenth of a second.
@@ -73,8 +98,10 @@
     platform::FontInstance* font = platform::findFont("Courier", captionPixelHeight);
     if (font == nullptr) return false;
     right = std::min(right, canvas.width());
+    // A time cut between two characters could pass for a whole one, so a shortened text says so.
+    const std::string shown = fittedText(*font, text, right - left);
     int penX = left;
-    for (const char c : text) {
+    for (const char c : shown) {
         // The pen stops once it reaches `right`; a glyph straddling the edge is cut by drawGlyph.
         if (penX >= right) break;
         const platform::Glyph& glyph = font->glyph(static_cast<unsigned char>(c));
